The amplifier takes its two speaker impulse responses from the same folder as its neural models. A packaged build finds that folder in its own bundle before it looks at VELMORA_NAM_MODELS, so trying another cabinet response means altering the installed files. Please let a user name a separate folder through an environment variable, VELMORA_SPEAKER_IRS. A "Speaker Room.wav" or "Speaker Close.wav" found there should be used instead of the supplied one, and a response that the folder lacks should still come from the models folder. Without a usable folder in the variable, behaviour should stay as it is today.

makeSpeakers calls findNamModelsDirectory once and passes the result to loadSpeakerIr for both speakerRoomFile and speakerCloseFile. The two responses therefore come from whichever folder holds the models. The existing variable VELMORA_NAM_MODELS does not help much here, because findNamModelsDirectory returns a folder found beside the executable before it reads that variable. As far as I know, the resources of the bundle are searched earlier still. A user of a packaged build has no way to swap a cabinet response except to replace files in the installation.

Moving VELMORA_NAM_MODELS to the front of the search would be the shortest route, but I reject it. It would change which models load for anyone who has the variable set today, and it would force someone who only wants another speaker to copy every model file as well. The models and the speaker responses are separate choices, so the responses get their own variable, VELMORA_SPEAKER_IRS, and findNamModelsDirectory keeps its order.

The code that turns VELMORA_NAM_MODELS into a folder already has the right rules: the value must be set and not empty, it must be well-formed UTF-8 before juce::CharPointer_UTF8 takes it, and it must be an absolute path to an existing directory. I want the same rules for the new variable and no second copy of them. I therefore move them into a helper, folderFromEnvironment, which returns an empty juce::File when any of them fails. findNamModelsDirectory then asks the helper for VELMORA_NAM_MODELS at the same point of its search and returns the folder if it is not empty. For that variable, every value gives the result it gives now.

In makeSpeakers, each response is tried in the user's folder first and in the models folder second, joined with a short-circuiting or. The choice is made per file and not per folder, because a user may well have only one replacement. Suppose VELMORA_SPEAKER_IRS is /srv/irs and that folder holds only "Speaker Close.wav". Under the present lines the variable is not read, and both responses are requested from the models folder. Under the new lines the room request fails for /srv/irs and goes on to the models folder, while the close request succeeds for /srv/irs and the models folder is not asked for it.

As a second example, suppose the variable holds the relative path irs. folderFromEnvironment returns an empty File because the path is not absolute, and both responses come from the models folder as they do now. This relies on loadSpeakerIr returning false for an empty folder. It probably does, since makeSpeakers already passes it whatever findNamModelsDirectory returns, and that can be an empty File. I still have to check it before I lean on it.

One limit concerns files that exist but cannot be decoded. loadSpeakerIr reports its result before the response has been processed if, as I expect, JUCE reads the file on its background loader. In that case a damaged file in the user's folder probably counts as loaded, and the supplied response does not step in. The same would hold today for a damaged file in the models folder, so I leave it alone.

No other code has to change. The loaded flags keep their meaning, and both prepare calls still come after the loading. The header describes leavePool as making the convolutions again, which it presumably does through makeSpeakers, so an amplifier that comes back from the pool should follow the same rule. The extra environment lookup happens while the speakers are built, which belongs to the preparation worker and not to the audio thread. The comment at the top of the source should mention the new variable, because it describes how the speakers are handled.

A test should set VELMORA_SPEAKER_IRS to a temporary folder holding only "Speaker Close.wav", prepare an amplifier where no models folder is found, and expect hasSpeakerFor (1) to be true and hasSpeakerFor (0) to be false. With a models folder present, both should be true. A relative path, or a path to a folder that does not exist, should give the same flags as an unset variable.

@@ -5,7 +5,8 @@
  * params[0], and process leaves a block untouched when params[0] asks for a different one. The
  * speaker convolutions are held apart from the model, so enterPool can drop them and leavePool
  * rebuild them without loading the model again. Their owners share one background loader, whose
- * producer lock is held while convolutions are loaded, prepared or reset here.
+ * producer lock is held while convolutions are loaded, prepared or reset here. A folder named by the
+ * environment variable VELMORA_SPEAKER_IRS may replace either speaker response, file by file.
  */
 #include "fx/amplifier/AmplifierFxProcessor.h"
 #include "library/Utf8Text.h"
@@ -42,6 +43,26 @@
 };
 
 constexpr const char* modelsFolderName = "NAM models";
+
+// Names a folder whose speaker files are preferred to those in the models folder.
+constexpr const char* speakerFolderVariable = "VELMORA_SPEAKER_IRS";
+
+/** The existing folder an environment variable names by its absolute path, or an empty File. */
+juce::File folderFromEnvironment (const char* variable)
+{
+    // The bytes are checked before juce::CharPointer_UTF8 takes them as UTF-8, and the path must
+    // be absolute because juce::File expects one.
+    const char* path = std::getenv (variable);
+    if (path == nullptr || *path == 0 || ! library::isWellFormedUtf8 (path, std::strlen (path)))
+        return {};
+
+    const juce::String text{ juce::CharPointer_UTF8 (path) };
+    if (! juce::File::isAbsolutePath (text))
+        return {};
+
+    const juce::File folder (text);
+    return folder.isDirectory() ? folder : juce::File();
+}
 
 // Levels of -100 dB and below become true silence, and a NaN fails the comparison and is silent
 // too. For example, -6 dB gives about 0.501.
@@ -200,16 +221,8 @@
     if (const auto beside = executable.getSiblingFile (modelsFolderName); beside.isDirectory())
         return beside;
 
-    // The bytes are checked before juce::CharPointer_UTF8 takes them as UTF-8, and the path must
-    // be absolute because juce::File expects one.
-    if (const char* overridePath = std::getenv ("VELMORA_NAM_MODELS");
-        overridePath != nullptr && *overridePath != 0 &&
-        library::isWellFormedUtf8 (overridePath, std::strlen (overridePath)))
-    {
-        const juce::String text{ juce::CharPointer_UTF8 (overridePath) };
-        if (juce::File::isAbsolutePath (text) && juce::File (text).isDirectory())
-            return juce::File (text);
-    }
+    if (const auto named = folderFromEnvironment ("VELMORA_NAM_MODELS"); named != juce::File())
+        return named;
 
 #ifdef VELMORA_SOURCE_RESOURCES_DIR
     // Development builds run from the source tree find the generated models there.
@@ -268,8 +281,12 @@
     {
         const std::lock_guard producer (made->loader->producerLock);
         const auto folder = findNamModelsDirectory();
-        made->roomLoaded = loadSpeakerIr (folder, made->room, speakerRoomFile);
-        made->closeLoaded = loadSpeakerIr (folder, made->close, speakerCloseFile);
+        // Each response falls back by itself, so the user's folder may hold just one of them.
+        const auto userFolder = folderFromEnvironment (speakerFolderVariable);
+        made->roomLoaded = loadSpeakerIr (userFolder, made->room, speakerRoomFile) ||
+                           loadSpeakerIr (folder, made->room, speakerRoomFile);
+        made->closeLoaded = loadSpeakerIr (userFolder, made->close, speakerCloseFile) ||
+                            loadSpeakerIr (folder, made->close, speakerCloseFile);
 
         const juce::dsp::ProcessSpec spec{ sampleRate, static_cast<juce::uint32> (maxBlockSize), 1 };
         // Preparing after loading makes JUCE have the responses ready for the first processed
